Saving a calculation can report success and replace an existing good file with one that loading then refuses. Save only looks at the size of the file, while loading also applies the layout check, the limits on the frame state and the engine's own checks. The user finds out when the calculation is already gone. Save should make sure that what it is about to write would be accepted by loading and gives back the same entry line, step-back history and calculation record. If not, it should show the usual "could not save" box and leave the existing file alone.

Today `Save` has one line that does the work: it passes the result of `SaveCalculationText` to `WriteFileAtomically` together with `m_maxFileBytes`. The byte limit is the only property of the text that is examined. If the text fits and the disk cooperates, `ok` becomes true and the old file is replaced.

`Load` is much stricter. After reading the bytes under the same limit, it runs `CheckArchive` against `SavedCalculationSchema`, reads the frame state, throws when `IsValidFrameState` says no, and then reads the record and the engine state, either of which may raise. Each of these steps can turn a file down, and `Save` consults none of them. The class promises that every file it writes can be loaded again, but the byte limit covers only one of the reasons for a refusal.

The consequence is unpleasant because of when it shows. A save that fails loudly costs nothing, since the calculation is still on screen. A save that succeeds with a file `Load` refuses is discovered later, probably after the program has been closed, and the good file that had the same name is gone too.

Take an entry line whose text is 2201 characters long. `kMaxEntryText` is 2200. Under the present lines, `SaveCalculationText` puts the text into the archive, the result is far below a limit of megabytes, and `Save` returns true. Loading that file throws "invalid frame state" inside the read, so `Load` calls `Fail` and returns `LoadResult::Failed`. With the new lines, `Save` gets false from the read-back, never reaches `WriteFileAtomically`, shows `kCouldNotSave` and returns false.

For an ordinary calculation, say "12.5" on the entry line and one line in the record, nothing differs in the outcome. The text is built as before, it is read into staging objects, the entry text, the history and the single record line compare equal, and the same text goes to `WriteFileAtomically`. The file format is untouched, because `SaveCalculationText` still writes the same items in the same order.

The entry rules probably keep a typed number well under the cap today, as the comment on `kMaxEntryText` says that 512 digits fit with room to spare. I still want the check, because the writing side and the reading side state their rules in separate places: the caps, the schema and the engine's checks can each be tightened without anyone thinking of `Save`. Reading the text back ties the two together whatever the rules become.

The simplest alternative is to call `IsValidFrameState` from `Save` before building the text. That covers the caps on the frame state but says nothing about the schema, the record or the engine. It would also leave a second list of conditions to be kept in step with `Load`. I prefer to take the reading steps out of `Load` into `ReadCalculationText` and have both members call it, so that the question "would this load?" has one answer.

The three staging objects that `Load` declares become the members of a small struct, `StagedCalculation`, so that one function can fill them. In `Load` the order stays as it is: the whole file under the size cap first, then the schema check on the raw bytes, then the archive library, with the frame state validated before the record and engine items are parsed. The busy check after the read, the clearing of the controller and the installation of the parts keep their places and simply take their values from `staged`.

A successful read proves that the text is some valid calculation, not that it is this one. If a member were ever dropped from a `serialize` function and from the schema together, the file would load without complaint and lose something. So `ReadsBackAs` also compares the staged frame state and the staged record with the controller. `StepBackHistoryEntry` already has an equality operator, so the history compares directly, while the record lines are compared field by field through `GetEntry`. I know of no present input that reads back differently, so this part is a guard and not a cure for something seen.

I do not compare the engine's stacks value by value. Their numbers and undo records sit behind shared pointers, and a deep comparison here would repeat the engine's structure in the frame's code. Reading the engine item already runs the engine's own check on the state and raises when it could not work with it, and that is enough to know that `Load` accepts it.

The frame state is now needed twice, once for writing and once for comparing. I move the four assignments out of `SaveCalculationText` into `CurrentFrameState`, so that both uses collect the same values from the controller. `Save` refuses at the top while a step is busy, and the controller belongs to the user-interface thread, so nothing should change between building the text and comparing it.

The cost is that a save now parses what it has just built and briefly holds a second copy in memory. For typical files that should hardly be noticeable. To avoid wasted work on a text that is refused anyway, the size is compared with `m_maxFileBytes` first, using `<=` so that a text of exactly the limit still passes on to the read-back. `WriteFileAtomically` keeps receiving the limit as well. The whole expression stays inside the existing `try`, so a standard exception from the comparison or from the schema check counts as a failed save like any other.

For callers, the signature and the message stay the same: `Save` returns false and shows `kCouldNotSave` in the same box. The difference is that this now also happens for a calculation that could not be loaded again. I do not add a separate text for it, since the user can do nothing different with the distinction and the existing wording is accurate. Two comments have to follow: the one at the top that describes `Save`, and the one on `kMaxStepBackEntries`, which speaks of a count read from a file and now also governs what is written.

A test should save a good file, put an entry text of 2201 characters on the entry line, save to the same path, and expect false, one box with `kCouldNotSave`, and unchanged bytes on disk. A second case could use a step-back entry of type `Number` whose text is "abc", which should be refused on the same path. A plain round trip should still give `LoadResult::Loaded`, and a save with the limit set to the exact length of the text should still succeed, which pins the `<=`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads saved calculation files as XML archives holding three items in a fixed order:
  * the frame state, the calculation record and the engine state. Save builds the text from the
- * controller and writes it atomically within a byte limit. Load reads the whole file, checks it
+ * controller, reads it back as Load would to make sure that it can be loaded again, and writes
+ * it atomically within a byte limit. Load reads the whole file, checks it
  * against the schema, reads it into staging objects and validates the frame state, and only then
  * clears the controller and installs the staged parts. Both refuse with a beep while there is no
  * engine or a step is busy, and DecideDrop picks which dropped path, if any, goes to Load.
@@ -28,7 +29,7 @@
 // Longest entry text kept in a file: a number of 512 digits with its
 // exponent and grouping fits with room to spare.
 constexpr std::size_t kMaxEntryText = 2200;
-// Cap on the step-back history count read from a file: 1u << 20 = 1048576 entries.
+// Cap on the step-back history count of a file, read or written: 1u << 20 = 1048576 entries.
 constexpr std::size_t kMaxStepBackEntries = 1u << 20;
 
 // Checks what the schema cannot: the sizes against the caps, each entry's type within the enum
@@ -98,15 +99,26 @@
            path;
 }
 
-// The items go out in the order Load reads them back: CMainFrame, then the record, then the
-// engine.
-std::string SaveCalculationText(CFrameController& controller)
+namespace {
+
+// The frame's part of the calculation as the controller holds it now.
+FrameSavedState CurrentFrameState(CFrameController& controller)
 {
     FrameSavedState state;
     state.m_bConstantJustEntered = controller.ConstantJustEntered();
     state.m_stepBackHistory = controller.GetStepBackHistory();
     state.bIsCalcEditSetToStartOver = controller.EntryLine().IsStartOver();
     state.m_saveRestoreCalcEditText = controller.EntryLine().GetText();
+    return state;
+}
+
+}  // namespace
+
+// The items go out in the order Load reads them back: CMainFrame, then the record, then the
+// engine.
+std::string SaveCalculationText(CFrameController& controller)
+{
+    FrameSavedState state = CurrentFrameState(controller);
     return WriteXmlArchive([&](boost::archive::xml_oarchive& ar) {
         ar << boost::serialization::make_nvp("CMainFrame", state);
         SaveCalcRecord(ar, controller.Record());
@@ -114,6 +126,65 @@
     });
 }
 
+namespace {
+
+// The three items of a file, read and checked apart from any controller.
+struct StagedCalculation {
+    FrameSavedState frame;
+    CCalcRecord record;
+    SavedInnerCalcState engineState;
+};
+
+// Reads the text of a file into staged with every check that a load makes. False when the text
+// is refused; staged may then be partly filled and must not be used.
+bool ReadCalculationText(const std::string& bytes, StagedCalculation& staged)
+{
+    // The schema check runs on the raw bytes before the archive library parses them.
+    if (!CheckArchive(bytes, SavedCalculationSchema()).ok)
+        return false;
+    return ReadXmlArchive(bytes, [&](boost::archive::xml_iarchive& ar) {
+        ar >> boost::serialization::make_nvp("CMainFrame", staged.frame);
+        // Throwing abandons the read before the record and engine items are parsed.
+        if (!IsValidFrameState(staged.frame))
+            throw std::runtime_error("invalid frame state");
+        LoadCalcRecord(ar, staged.record);
+        LoadInnerCalc(ar, staged.engineState);
+    });
+}
+
+bool IsSameFrameState(const FrameSavedState& a, const FrameSavedState& b)
+{
+    return a.m_bConstantJustEntered == b.m_bConstantJustEntered && a.m_stepBackHistory == b.m_stepBackHistory &&
+           a.bIsCalcEditSetToStartOver == b.bIsCalcEditSetToStartOver &&
+           a.m_saveRestoreCalcEditText == b.m_saveRestoreCalcEditText;
+}
+
+bool IsSameRecord(const CCalcRecord& a, const CCalcRecord& b)
+{
+    if (a.GetEntryCount() != b.GetEntryCount())
+        return false;
+    for (int i = 0; i < a.GetEntryCount(); ++i) {
+        const auto left = a.GetEntry(i);
+        const auto right = b.GetEntry(i);
+        if (left->m_calcRecordEntryType != right->m_calcRecordEntryType || left->m_opType != right->m_opType ||
+            left->m_entryString != right->m_entryString || left->m_resultString != right->m_resultString ||
+            left->m_parenDepth != right->m_parenDepth)
+            return false;
+    }
+    return true;
+}
+
+// Whether a load would take text and get the controller's frame state and record from it. The
+// engine's state is not compared: reading it already checks that the engine can work with it.
+bool ReadsBackAs(const std::string& text, CFrameController& controller)
+{
+    StagedCalculation staged;
+    return ReadCalculationText(text, staged) && IsSameFrameState(staged.frame, CurrentFrameState(controller)) &&
+           IsSameRecord(staged.record, controller.Record());
+}
+
+}  // namespace
+
 CCalculationFiles::CCalculationFiles(CFrameController& controller)
     : CCalculationFiles(controller, kMaxArchiveFileBytes)
 {
@@ -126,10 +197,14 @@
         return false;
     }
     bool ok = false;
-    // Building the text or writing it may throw; that counts as a failed save and shows the same
-    // error box.
+    // Building the text, reading it back or writing it may throw; that counts as a failed save
+    // and shows the same error box.
     try {
-        ok = WriteFileAtomically(path, SaveCalculationText(m_controller), m_maxFileBytes);
+        const std::string text = SaveCalculationText(m_controller);
+        // An existing file is replaced only by text that can be loaded again. The size comes
+        // first, so that text over the limit is not read back for nothing.
+        ok = text.size() <= m_maxFileBytes && ReadsBackAs(text, m_controller) &&
+             WriteFileAtomically(path, text, m_maxFileBytes);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -162,25 +237,9 @@
     // anything of the calculation on screen changes: a file refused for any
     // reason leaves it as it was.
     std::string bytes;
-    // The size cap and the schema check run on the raw bytes before the archive library parses
-    // them.
-    if (ReadWholeFile(path, bytes, m_maxFileBytes) != FileReadStatus::Ok ||
-        !CheckArchive(bytes, SavedCalculationSchema()).ok) {
-        Fail(path);
-        return LoadResult::Failed;
-    }
-    FrameSavedState frame;
-    CCalcRecord record;
-    SavedInnerCalcState engineState;
-    const bool read = ReadXmlArchive(bytes, [&](boost::archive::xml_iarchive& ar) {
-        ar >> boost::serialization::make_nvp("CMainFrame", frame);
-        // Throwing abandons the read before the record and engine items are parsed.
-        if (!IsValidFrameState(frame))
-            throw std::runtime_error("invalid frame state");
-        LoadCalcRecord(ar, record);
-        LoadInnerCalc(ar, engineState);
-    });
-    if (!read) {
+    StagedCalculation staged;
+    // The size cap applies before any of the bytes are checked or parsed.
+    if (ReadWholeFile(path, bytes, m_maxFileBytes) != FileReadStatus::Ok || !ReadCalculationText(bytes, staged)) {
         Fail(path);
         return LoadResult::Failed;
     }
@@ -192,26 +251,26 @@
     // Everything was read and checked: it replaces the calculation, as if
     // after Clear All.
     m_controller.ClearAll();
-    m_controller.Engine()->TakeSavedState(std::move(engineState));  // not busy: cannot fail
+    m_controller.Engine()->TakeSavedState(std::move(staged.engineState));  // not busy: cannot fail
     CCalcRecord& target = m_controller.Record();
     target.Clear();
     // The record is copied entry by entry into the controller's own record, which stays the same
     // object.
-    for (int i = 0; i < record.GetEntryCount(); ++i)
-        target.Push(record.GetEntry(i));
-    m_controller.SetConstantJustEntered(frame.m_bConstantJustEntered);
-    m_controller.GetStepBackHistory() = std::move(frame.m_stepBackHistory);
+    for (int i = 0; i < staged.record.GetEntryCount(); ++i)
+        target.Push(staged.record.GetEntry(i));
+    m_controller.SetConstantJustEntered(staged.frame.m_bConstantJustEntered);
+    m_controller.GetStepBackHistory() = std::move(staged.frame.m_stepBackHistory);
     m_controller.SetLastCalcStatus(static_cast<int>(CalcStatus::Success));
     IEntryLine& entry = m_controller.EntryLine();
     entry.SetErrorText("");
     Number value;
     // The saved entry text is parsed again and reformatted with the controller's current Format,
     // so it shows in the present settings; text that fails to parse shows 0.
-    if (!CInnerCalc::ParseNumberText(frame.m_saveRestoreCalcEditText, value))
+    if (!CInnerCalc::ParseNumberText(staged.frame.m_saveRestoreCalcEditText, value))
         value = Number(0);
     entry.SetText(m_controller.Format(value), false);
     // Set after SetText, so the file's start-over flag is the one that remains.
-    entry.SetStartOver(frame.bIsCalcEditSetToStartOver);
+    entry.SetStartOver(staged.frame.bIsCalcEditSetToStartOver);
     m_controller.Display().ClearMessage();
     m_controller.Display().ClearErrorDetail();
     return LoadResult::Loaded;
